Each of the VBI, user-data and mediaproxy models spells out for itself how a read takes the oldest queued entry and copies its bytes, cut to the reader's buffer. The spellings have already drifted: two of them skip the copy for an empty payload, while the VBI read hands an empty chunk's data pointer straight to `memcpy`. Please give the three reads one shared way to dequeue and to copy with truncation, so that the rule is stated once and an empty chunk is handled like an empty payload. Results, reported lengths and the order of the queues must stay as they are.

The three queue-backed reads do the same job. They move the front entry out of a deque, pop it, and copy as many bytes as the caller's buffer can hold. `VbiModel::OnRead` does this with `chunks_`, the `USERDATA_IOC_READ` case with `records_`, and `MediaproxyModel::OnIoctl` with `messages_`. The two ioctl models also repeat the same double cast that turns the 32-bit `buf_addr` into a pointer.

The repetition would be merely tedious if the copies agreed, but they do not. The user-data and mediaproxy code call `memcpy` only when the payload is not empty. The VBI read computes `n` and calls `memcpy(buf, chunk.data(), n)` unconditionally. For an empty vector `data()` may be null, and `memcpy` requires valid pointers even when the size is 0. In practice such a call most likely does nothing, but a sanitizer build could object to it, and a reader has to wonder whether the difference between the models is deliberate.

I want three small file-local helpers in an unnamed namespace. `PopFront` moves the oldest entry out of a deque and returns it. `BufferAt` does the address cast. `CopyCut` copies the part of a vector that fits into a given room, skips the call when there is nothing to copy, and returns the number of bytes copied. Keeping them local to this source file means that the model classes keep their declarations, and tests keep calling `PushRecord`, `SetBusy` and the rest as they do now.

An alternative is one helper that dequeues and copies in a single step. It fits the VBI read, where the entry is just bytes, but not the others: a user-data record carries a stored length next to its payload, and a mediaproxy message carries header words that are written before the payload. Another alternative is a shared queue in the base class, but the entry types differ, so that would need a template base for little gain. Separate steps compose in all three places, and the VBI read becomes a single return expression. The chunk returned by `PopFront` is a temporary there, and it lives until the whole expression is evaluated, so `CopyCut` can safely take it by const reference.

Take a 100-byte chunk read with a count of 60. Today `n` is the smaller of 60 and 100, so 60 bytes are copied, the result is 60, and the other 40 bytes go away with the chunk. With the helpers, `CopyCut` gets a room of 60, copies 60 bytes and returns 60, while the chunk has already left the queue. For an empty chunk with the same count, today `memcpy` is called with a size of 0 and a pointer that may be null, and the result is 0. Afterwards the result is still 0, but `memcpy` is not called.

For user data, the reported length has to stay independent of the copy. With a 40-byte payload, a stored length of 9000 and a `buf_size` of 16, 16 bytes reach the buffer and `payload_len` is 9000, both now and afterwards. That is why I ignore the return value of `CopyCut` in that case and still assign `len`. The number of pending records is still computed after the pop, so it needs no adjustment.

For mediaproxy, the room remains `buf_size` minus `DS_MEDIAPROXY_PAYLOAD_OFFSET`, computed exactly as today and then passed on. With a `buf_size` of 600 and an offset of 536, the room is 64, so a 100-byte payload is cut to 64 bytes. A zero room with a payload present used to lead to a `memcpy` of size 0 and now leads to no call, which leaves the buffer the same.

The tests of the readers should pass unchanged, since each read gives the same bytes and result. If I were to pin this down directly, I would push an empty chunk followed by a non-empty one, and expect a read of 0 and then the second chunk's bytes. A truncated read followed by another would confirm that the leftover bytes are not delivered later.

@@ -20,6 +20,31 @@
 #include "ccdataserver/ds_reader.h"
 
 namespace ccdata::testing {
+
+namespace {
+
+// Takes the oldest entry off a model's queue, which must not be empty.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The read requests carry the caller's buffer as a 32-bit address.
+uint8_t* BufferAt(uint32_t addr) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(addr));
+}
+
+// Copies as many of the bytes as fit into room and returns how many that were. With nothing to
+// copy memcpy is not called, since the data pointer of an empty vector may be null.
+size_t CopyCut(void* dst, size_t room, const std::vector<uint8_t>& bytes) {
+  size_t n = std::min(room, bytes.size());
+  if (n > 0) memcpy(dst, bytes.data(), n);
+  return n;
+}
+
+}  // namespace
 
 // The handle joins both vectors before UpdateReadable runs, so one opened while input is already
 // queued starts out readable. On failure nothing is recorded and opens_ stays as it was.
@@ -182,11 +207,7 @@
   }
   // One read uses up one chunk, whatever its size. A 100-byte chunk read with a count of 60
   // returns 60 bytes, and the other 40 are dropped with it.
-  std::vector<uint8_t> chunk = std::move(chunks_.front());
-  chunks_.pop_front();
-  size_t n = std::min(count, chunk.size());
-  memcpy(buf, chunk.data(), n);
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(CopyCut(buf, count, PopFront(chunks_)));
 }
 
 bool VbiModel::HasInput() const { return endless_ > 0 || !chunks_.empty(); }
@@ -251,10 +272,8 @@
         desc->driver[6] = busy_ ? 2 : 0;
         return 0;
       }
-      auto [payload, len] = std::move(records_.front());
-      records_.pop_front();
-      auto* dst = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(desc->buf_addr));
-      if (!payload.empty()) memcpy(dst, payload.data(), std::min<size_t>(payload.size(), desc->buf_size));
+      auto [payload, len] = PopFront(records_);
+      CopyCut(BufferAt(desc->buf_addr), desc->buf_size, payload);
       desc->payload_len = len;
       // The count is taken after the pop, so it includes the record just returned: three queued
       // records report 3, 2 and 1, and a further read reports 0.
@@ -289,10 +308,9 @@
     errno = EAGAIN;
     return -1;
   }
-  Message m = std::move(messages_.front());
-  messages_.pop_front();
+  Message m = PopFront(messages_);
   auto* req = static_cast<ds_mediaproxy_req_s*>(arg);
-  auto* dst = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(req->buf_addr));
+  uint8_t* dst = BufferAt(req->buf_addr);
   // Clears the whole header first, so bytes 20..23 and those from 72 up to the payload read as
   // zero once the words and the pattern are in.
   memset(dst, 0, DS_MEDIAPROXY_PAYLOAD_OFFSET);
@@ -302,9 +320,7 @@
   memcpy(dst, words, sizeof(words));
   for (int i = 24; i < 72; ++i) dst[i] = static_cast<uint8_t>(i);
   size_t room = req->buf_size - DS_MEDIAPROXY_PAYLOAD_OFFSET;
-  if (!m.payload.empty()) {
-    memcpy(dst + DS_MEDIAPROXY_PAYLOAD_OFFSET, m.payload.data(), std::min<size_t>(room, m.payload.size()));
-  }
+  CopyCut(dst + DS_MEDIAPROXY_PAYLOAD_OFFSET, room, m.payload);
   return 0;
 }
 
